The check that every text of a duration agrees with the run's own CSV covers a single run of 1,577 passes. At that count every percentile's rank has a fraction and is rounded up, so a tool that goes one rank too far when the rank is already a whole number would pass unnoticed. Cover runs of 1,000 and 10,000 passes as well, with the same comparison of pane, chart labels, logs, details table and export. Check the percentile ranks themselves too, because neighbouring passes can share a duration. The existing case must keep all its checks.

The present test makes one DIO_ReadAll() run with "1577" in CtEdit and takes the export's CSV as the reference. It ends with a table of five percentile rows and the nearest rank each has among 1,577 passes: 789, 1420, 1562, 1576 and 1577. For each row it compares the details table's cell with the duration at that rank. That is sound, but everything it proves about ranks is proved at one pass count.

The choice of 1,577 hides one kind of mistake. Nearest rank is the percentile times the pass count, rounded up. For p50 that is 788.5, which becomes 789, and for p90 it is 1419.3, which becomes 1420. The other three products are 1561.23, 1575.423 and 1576.84. None of the five is whole, so rounding up and "drop the fraction and add one" give identical ranks for every row.

At 10,000 passes the two rules part. The products are exactly 5000, 9000, 9900, 9990 and 9999, and these are the right ranks. The faulty rule gives 5001, 9001, 9901, 9991 and 10000 instead. A user who types a round number of passes, which is a natural thing to do, meets precisely the case that the test leaves out.

The 1,577 run has a second blind spot: the rank of p99.99 is 1577, the last pass, so its value is always the one in the Maximum row. A table that simply repeated the maximum for p99.99 would pass. At 10,000 passes p99.99 is rank 9999, the second longest pass, so the row has a rank of its own. At 1,000 passes p99.99 comes to 999.9 and goes up to 1000, while p99.9 is exactly 999. That run therefore holds a whole rank and a rounded one side by side at the top of the range, and it is worth having beside the larger one.

The comparison itself should not be copied for each count. The existing body already does everything a new count needs, and only three things in it depend on 1,577: the text put in CtEdit, the expected 1578 CSV lines, and the ranks. I turn the body into a member of the fixture that takes a pass count with its percentile rows, and each case becomes a short test that states its own figures. The expected line count becomes the pass count plus one, which is still 1578 for the existing run, because the CSV has one header line.

A value-parameterised test would be the other obvious way. I prefer plain TEST_F cases, because the existing case then keeps its name for anything that selects tests by name. Each new case can also say in its name and comment why its count matters. With only three counts, the instantiation machinery would save nothing.

The expected ranks stay as literals. Exact is already worked out apart from the tool, and the same principle should hold for ranks: if the test computed them with the engine's own function, a wrong rule would confirm itself. Writing 5000 and 9999 by hand costs little, and a reader can check them by mental arithmetic.

Comparing texts alone is not quite enough for these cases, however. Passes of a quick call can easily share a duration, and then the values at ranks 5000 and 5001 are the same text, so an error of one rank stays hidden on that run. NearestRank is declared in engine/stats/RunSummary.h, which the test already includes, and it takes the percentile in hundredths of a percent. I compare its result with the literal rank for every row, so the rank rule is pinned whatever durations the machine happens to produce. The cell comparison stays beside it, because it shows that the table really uses that rank.

Each row therefore needs the percentile in hundredths as well as its label: 5000 for p50, 9990 for p99.9, 9999 for p99.99. I keep the label and the number as separate fields rather than parse one from the other. The ASSERT_LE guard before the indexing stays too, so a mistyped rank fails cleanly instead of reading past the durations.

With several tests on one fixture, state left by one window can reach the next. SetUp resets Engine and Devices but not Graph, the process-wide chart state, and graphs/Graphs.h says that tests reset it with `Graph = {};`. WaitForTheChart judges that the chart is drawn from flags in Graph, so a later case should not begin with the flags an earlier one left. I add the reset next to the other two and include the header directly, although ChartWait.h already brings it in.

The rest of the per-test state looks safe. The home folder is removed and created again in SetUp, so a case finds no logs or export of an earlier one. That matters because Log returns the first file with the wanted ending. The larger run writes more log lines and a longer CSV, but the x10 multiplier of the main window probably leads to counts of that size anyway, so I expect no special handling for it.

What the tests should pin down is then clear. For 1,577, 1,000 and 10,000 passes, every raw and sorted log line, the shortest and longest call in the pane, the chart's two labels, and the details table's Minimum, Maximum and five percentiles must match the run's own CSV. In addition, the engine's rank must equal the hand-written one in all fifteen percentile rows. The comment at the top of the file names only the 1,577 run, so it has to describe the three runs and why their counts differ.

@@ -1,7 +1,8 @@
 // Guards one duration, one text across the whole tool: the result pane, the chart's labels, both
 // logs, the details table and the export wrote one pass of exactly 40,095 ns as "40.09" in one
-// place and "40.10" (or "40.095") in another. A DIO_ReadAll() run of 1,577 passes on the
-// substitute library, through the real window, must agree digit for digit with its own CSV.
+// place and "40.10" (or "40.095") in another. DIO_ReadAll() runs on the substitute library, through
+// the real window, must agree digit for digit with their own CSV: one of 1,577 passes, where every
+// percentile's rank is rounded up, and two of 1,000 and 10,000, where most or all are whole already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "devices/Devices.h"
 #include "engine/Engine.h"
 #include "engine/stats/RunSummary.h"
+#include "graphs/Graphs.h"
 #include "tests/common/FileBytes.h"
 #include "ui/MainUnit.h"
 #include "ui/RunDetails.h"
@@ -53,6 +55,7 @@
   void SetUp() override {
     Engine = {};
     Devices = {};
+    Graph = {};
     Home = fs::temp_directory_path() / ("velmora-agree-" + std::to_string(getpid()));
     fs::remove_all(Home);
     fs::create_directories(Home / "Desktop");
@@ -78,16 +81,29 @@
     return {};
   }
 
+  // A percentile's row in the details table and its nearest rank, worked out here apart from the tool.
+  struct TRankedRow {
+    const char* Row;
+    int32_t Hundredths;  // the percentile in hundredths of a percent
+    int64_t Rank;        // among the run's passes, the shortest being 1
+  };
+  struct TRankedRun {
+    std::size_t Passes;
+    std::vector<TRankedRow> Percentiles;
+  };
+  // Makes the run through the window and compares every text of its durations with its CSV.
+  void CompareEveryText(const TRankedRun& Run);
+
   fs::path Home;
   std::string OldHome;
   std::unique_ptr<TForm1> Form;
   QStringList Errors;
 };
 
-TEST_F(Agreement, WindowLogsDetailsAndExportWriteEachDurationAlike) {
+void Agreement::CompareEveryText(const TRankedRun& Run) {
   constexpr int ReadAll_ = 1;  // DIO_ReadAll() in the list
   Form->cbBenchmarkList->setCurrentIndex(ReadAll_);
-  Form->CtEdit->setText("1577");
+  Form->CtEdit->setText(QString::number(Run.Passes));
   Form->BenchButton->click();
   WaitForTheChart();
   Form->ButtonDumpTabular->click();
@@ -97,7 +113,7 @@
 
   // The export's CSV is the reference: every duration in whole nanoseconds.
   const std::vector<std::string> Rows = Split(FileText((Home / "export.csv").string()), "\n");
-  ASSERT_EQ(Rows.size(), 1578u);
+  ASSERT_EQ(Rows.size(), Run.Passes + 1);  // a header line, then one line per pass
   std::vector<int64_t> Ns;
   for (std::size_t I = 1; I < Rows.size(); ++I) Ns.push_back(std::stoll(Split(Rows[I], ",")[3]));
   std::vector<int64_t> Descending = Ns;
@@ -129,14 +145,42 @@
   const int64_t N = static_cast<int64_t>(Ascending.size());
   EXPECT_EQ(Cell("Minimum"), Exact(Min, 3));
   EXPECT_EQ(Cell("Maximum"), Exact(Max, 3));
-  const struct {
-    const char* Row;
-    int64_t Rank;  // nearest rank of 1,577 passes
-  } Percentiles[] = {{"p50", 789}, {"p90", 1420}, {"p99", 1562}, {"p99.9", 1576}, {"p99.99", 1577}};
-  for (const auto& P : Percentiles) {
+  for (const TRankedRow& P : Run.Percentiles) {
     ASSERT_LE(P.Rank, N);
+    // Neighbouring passes can share a duration, which would hide a rank that is one off.
+    EXPECT_EQ(NearestRank(P.Hundredths, N), P.Rank) << P.Row;
     EXPECT_EQ(Cell(P.Row), Exact(Ascending[static_cast<std::size_t>(P.Rank - 1)], 3)) << P.Row;
   }
 }
 
+// Every rank has a fraction and is rounded up; p99.99 is the longest pass.
+TEST_F(Agreement, WindowLogsDetailsAndExportWriteEachDurationAlike) {
+  CompareEveryText({1577,
+                    {{"p50", 5000, 789},
+                     {"p90", 9000, 1420},
+                     {"p99", 9900, 1562},
+                     {"p99.9", 9990, 1576},
+                     {"p99.99", 9999, 1577}}});
+}
+
+// Whole ranks up to p99.9, which must not go one further; only p99.99 (999.9) is rounded up.
+TEST_F(Agreement, AThousandPassesAgreeWithWholeRanksUpToP999) {
+  CompareEveryText({1000,
+                    {{"p50", 5000, 500},
+                     {"p90", 9000, 900},
+                     {"p99", 9900, 990},
+                     {"p99.9", 9990, 999},
+                     {"p99.99", 9999, 1000}}});
+}
+
+// Every rank is whole, and p99.99 is the second longest pass instead of the maximum.
+TEST_F(Agreement, TenThousandPassesAgreeWithEveryRankWhole) {
+  CompareEveryText({10000,
+                    {{"p50", 5000, 5000},
+                     {"p90", 9000, 9000},
+                     {"p99", 9900, 9900},
+                     {"p99.9", 9990, 9990},
+                     {"p99.99", 9999, 9999}}});
+}
+
 }  // namespace
